The message store tests can put a user's record in edit at another workstation, but that workstation always has the same user and machine name. A test with two holding desks therefore cannot tell from the lock message which desk is in the way. Let a test choose who holds the record, and cover three situations: a send whose two recipients are held at different desks, a forward to a list with one held recipient, and a message saved while its recipient's record is held. These all-or-nothing and try-again-later rules protect mail from half deliveries.

HeldAtAnotherDesk opens a second store on the same data, gives it an identity and puts one user's record in edit. The identity is written into the constructor: `setIdentity` always gets ZED and DESK2. That is enough while one record is held at a time, because the lock message can then point to one desk only. It stops being enough as soon as a test needs two holders.

Take two instances, one for BOB and one for CAL. Under the present constructor both records are held by ZED on DESK2, so the engine's text is "Record locked by ZED on DESK2." for either of them. A store that reported the right user together with the wrong desk would still satisfy a comparison against that text. With an identity per instance, BOB can be held by KIM on DESK3 while CAL stays with ZED on DESK2, and the two texts differ.

I add the holder and the machine as two trailing constructor parameters whose defaults are today's values. Existing uses pass a store and a user, so they compile as before and produce the same lock message. A second helper struct would repeat the opening, finding and editing for the sake of two strings. Calling `setIdentity` from the test afterwards is no good either, because by then the record is already in edit under the old name.

The comment inside the constructor says that ZED and DESK2 are the names in the lock message. That becomes true only of the defaults, so I move it above the constructor and reword it. The opening comment of the file also speaks of a send when another workstation holds a recipient's record; it should now mention forwards and more than one workstation.

The new cases attempt the same operation several times and look at the lock error each time. A try block with a failure call for each attempt would bury the point of the test. I therefore want a small function, `lockedMessage`, that runs a callable and returns the message of a Locked error. It returns an empty text when the call goes through, and it rethrows an error with any other code, so a disk or server failure cannot pass for a held record.

The empty return serves both directions. While a desk is in the way, the comparison is against the full text from `heldRecipientText`, so a send that wrongly succeeds fails the check with an empty string. Once the records are free, comparing with an empty `QString` says that the send went through, and if it did not, the failure output shows the lock message. I see no need for a separate flag.

For the two-desk send I rely on what MessageStore promises: the recipients' records are taken first, in key order, and when one is held nothing is written and the error names the user. I address the message to CAL and copy it to BOB. The addressee is then last in key order and the copied user first, so code that took the records in the order of composing would name CAL first and fail the test.

With BOB held by KIM on DESK3 and CAL by ZED on DESK2, the first attempt must name BOB and DESK3. After BOB's record is released, the second attempt must name CAL and DESK2. This second attempt is the interesting one, because BOB's record can now be taken and only the later one is refused. The messages table must still be empty, BOB's counter must still be 0, and the composed record must still be in insert state.

Once CAL's record is released too, the third attempt delivers. I expect one row each for BOB and CAL and a counter of 1 for both. The sorted list from `recipients` keeps duplicates, so a row left behind by either refused attempt would show up as an extra name. That check also confirms that the same composed record survives two refusals, which is how a user pressing Send again would meet it.

Forwarding is documented as one transaction as well, and it is a different entry point that builds its records from a stored message. The check next to the new test has a message that arrived saved, so nothing is pending for CAL. For the new case the original must be unsaved, otherwise a counter of 0 would prove nothing about the refused attempt. I insert one message from ANN to BOB with `Received` false and forward it to "CAL;DAN;" while DAN's record is held.

DAN comes after CAL in key order, so the free recipient is dealt with before the held one. After the refusal the table must hold just the original row for BOB, and CAL's counter must be 0. After the release the same forward gives rows for BOB, CAL and DAN, with a counter of 1 for each of the two new recipients. One desk is enough here, so this test uses the default identity and shows that the defaults still give the familiar text.

The third case is about counters. The existing lines release BOB's record and wait in the event loop until his pending date has gone, which exercises the deferred write of a reset. MessageStore promises the same for the counters of a save, and `deliver` is the function that saves a record and updates its recipient. I continue in the same test, because at that point BOB's date is known to be cleared and his record is free again.

There KIM on DESK3 takes BOB's record, and a composed message goes through `deliver`. The row must be in the table straight away, while BOB's counter is still 0. After the release the counter must reach 1 within the same 5000 ms limit the reset uses, and the pending date must be the fixed clock's date. I release the record immediately after the "not yet" check, because the later tries are limited in number and a slow test should not use them up.

The three cases run on both engines through `addEngineRows`, since record locks probably work quite differently on SQLite and PostgreSQL. One thing I leave out deliberately is whether a refused send frees the records it had already taken for other workstations. The documentation I rely on does not spell that out, so it should be checked in the implementation before a test expects it. Nothing here needs a change outside the tests, because MessageStore already states the behaviour being pinned down.

@@ -1,7 +1,8 @@
 // The message store's rules on both engines: carbon copies, forwards, the
 // pending-mail counters (also with two real processes sending at once), a
-// send as one transaction when another workstation holds a recipient's
-// record, and broadcasts (also to a recipient whose record is held).
+// send or a forward as one transaction when other workstations hold
+// recipients' records, and broadcasts (also to a recipient whose record is
+// held).
 #include "core/common/Clock.h"
 #include "core/datastore/AliasConfig.h"
 #include "core/messaging/Broadcasts.h"
@@ -83,12 +84,13 @@
     // Declared before users, so the table is destroyed before the store it was opened on.
     std::unique_ptr<Store> desk;
     std::unique_ptr<Table> users;
-    HeldAtAnotherDesk(const test::TestStore &ts, const QString &user)
+    // holder and machine are the names in the lock message, by default Record locked by ZED on
+    // DESK2. A test with two holding desks passes its own to tell them apart.
+    HeldAtAnotherDesk(const test::TestStore &ts, const QString &user, const QString &holder = "ZED",
+                      const QString &machine = "DESK2")
         : desk(ts.openAnother()), users(std::make_unique<Table>(*desk, TableNames::Users))
     {
-        // These are the user and desk names that appear in the lock message Record locked by ZED
-        // on DESK2. checked below.
-        desk->setIdentity(QStringLiteral("ZED"), QStringLiteral("DESK2"));
+        desk->setIdentity(holder, machine);
         users->open();
         if (!users->findKey({user}))
             qFatal("no such user");
@@ -97,6 +99,20 @@
     }
     void release() { users->cancel(); }
 };
+
+// Runs a send that may meet a held record and returns the message of the lock error. The text is
+// empty when the send went through. Any other error is passed on.
+QString lockedMessage(const std::function<void()> &send)
+{
+    try {
+        send();
+    } catch (const EngineError &e) {
+        if (e.code() != EngineErrorCode::Locked)
+            throw;
+        return e.message();
+    }
+    return {};
+}
 
 struct Counters {
     int num;
@@ -287,6 +303,40 @@
         QVERIFY(found);
         // Arrived saved: nothing pending for CAL.
         QCOMPARE(pendingNum(ts.store(), "CAL"), 0);
+    }
+
+    // A forward to a list is one transaction too: with one recipient held
+    // nobody gets a copy, and the same forward works once the record is free.
+    void forwardIsAllOrNothing_data() { test::addEngineRows(); }
+    void forwardIsAllOrNothing()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::FixedWorld world(kNow, QStringLiteral("BOB"));
+        test::TestStore ts(engine);
+        addUsers(ts.store(), {"ANN", "BOB", "CAL", "DAN"});
+        // Not saved yet, so that each forwarded copy counts as pending.
+        test::insertRow(ts.store(), TableNames::Messages,
+                        {{M::Date, QDate(2026, 4, 1)},
+                         {M::Time, QTime(8, 15)},
+                         {M::WhoFrom, "ANN"},
+                         {M::WhoTo, "BOB"},
+                         {M::Subject, "Budget"},
+                         {M::Received, false},
+                         {M::MRecno, "K1"}});
+        MessageStore msg(ts.store());
+        msg.openAll();
+        HeldAtAnotherDesk dan(ts, "DAN");
+        auto forward = [&] { msg.forward(msg.tblMessage, "CAL;DAN;"); };
+        QCOMPARE(lockedMessage(forward), heldRecipientText("DAN", "Record locked by ZED on DESK2."));
+        // Just the original is there; CAL, whose record was free, got nothing.
+        QCOMPARE(recipients(ts.store()), QStringList{"BOB"});
+        QCOMPARE(pendingNum(ts.store(), "CAL"), 0);
+        dan.release();
+        QCOMPARE(lockedMessage(forward), QString());
+        QCOMPARE(recipients(ts.store()), (QStringList{"BOB", "CAL", "DAN"}));
+        for (const char *who : {"CAL", "DAN"})
+            QCOMPARE(pendingNum(ts.store(), who), 1);
     }
 
     void counterResets_data() { test::addEngineRows(); }
@@ -490,6 +540,38 @@
         QVERIFY(msg.tblMsgReply.state() == Table::State::Browse);
     }
 
+    // Recipients held at two desks: each Send names the first held one in key
+    // order and the desk that holds it, and nothing is delivered until both
+    // records are free.
+    void sendNamesTheHoldingDesk_data() { test::addEngineRows(); }
+    void sendNamesTheHoldingDesk()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        test::FixedWorld world(kNow, QStringLiteral("ANN"));
+        test::TestStore ts(engine);
+        addUsers(ts.store(), {"ANN", "BOB", "CAL"});
+        MessageStore msg(ts.store());
+        msg.openAll();
+        // BOB only gets a copy, but his record comes first in key order.
+        compose(msg, "CAL", "Plans", "BOB;");
+        HeldAtAnotherDesk bob(ts, "BOB", "KIM", "DESK3");
+        HeldAtAnotherDesk cal(ts, "CAL");
+        auto send = [&] { msg.sendWithCopies(msg.tblMsgReply); };
+        QCOMPARE(lockedMessage(send), heldRecipientText("BOB", "Record locked by KIM on DESK3."));
+        bob.release();
+        QCOMPARE(lockedMessage(send), heldRecipientText("CAL", "Record locked by ZED on DESK2."));
+        // BOB's record is free by now, but he gets nothing before CAL can.
+        QVERIFY(messages(ts.store()).isEmpty());
+        QCOMPARE(pendingNum(ts.store(), "BOB"), 0);
+        QCOMPARE(msg.tblMsgReply.state(), Table::State::Insert);
+        cal.release();
+        QCOMPARE(lockedMessage(send), QString());
+        QCOMPARE(recipients(ts.store()), (QStringList{"BOB", "CAL"}));
+        for (const char *who : {"BOB", "CAL"})
+            QCOMPARE(pendingNum(ts.store(), who), 1);
+    }
+
     // The message and its copies carry the moment of sending, not the moment
     // the record was composed (the send screen opened).
     void sendStampsTheMomentOfSending_data() { test::addEngineRows(); }
@@ -545,6 +627,16 @@
         // QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 5000 ms, which lets the deferred
         // write happen once the record is free.
         QTRY_VERIFY_WITH_TIMEOUT(counters(ts.store(), "BOB").date.isNull(), 5000);
+
+        // A save stores the message at once, and BOB's counters follow when his record is free.
+        HeldAtAnotherDesk again(ts, "BOB", "KIM", "DESK3");
+        compose(msg, "BOB", "Plans");
+        msg.deliver(msg.tblMsgReply);
+        QCOMPARE(recipients(ts.store()), QStringList{"BOB"});
+        QCOMPARE(counters(ts.store(), "BOB").num, 0); // not yet
+        again.release();
+        QTRY_COMPARE_WITH_TIMEOUT(counters(ts.store(), "BOB").num, 1, 5000);
+        QCOMPARE(counters(ts.store(), "BOB").date, kNow.date());
     }
 
     // A broadcast recipient whose record another desk holds is tried again
